Both mechanism queries, C_GetMechanismList and C_GetMechanismInfo, work out for themselves which mechanisms a token offers, including the case of a token without keys. State that rule in one place so the two answers cannot drift apart. Results and return codes must stay as they are.

Both `get_mechanism_list` and `get_mechanism_info` bind a reference to `slots_[id].objects` and then evaluate the same conditional: `objects->mechanisms ()` when the pointer is set, otherwise an empty `std::vector<CK_MECHANISM_TYPE>`. The comment explaining the empty case, that a token without keys only identifies itself, stands only in the list function. Someone who changes what a keyless token offers could therefore update one function and miss the other. A caller would then be given a mechanism in the list that the info call rejects, or the reverse.

I want a small function in the anonymous namespace, `token_mechanisms`, that takes a `const TokenObjects *` and carries both the conditional and the explanation. A private member of `Driver` would also work, but it needs a declaration in the header, and the rule needs nothing from the driver beyond the objects. Moving the null case into `TokenObjects::mechanisms` is not possible, because a null pointer has no object to call it on. A raw pointer is enough as the parameter: the function only reads the objects during the call and returns a vector by value, so it does not need a share in their ownership.

The check for a present token stays in front of the lookup in both functions, so an empty slot still gives `CKR_TOKEN_NOT_PRESENT` before any mechanisms are considered. In `get_mechanism_info` the search through `types` also still comes before the test of `info`, so an unknown mechanism combined with a null `info` keeps giving `CKR_MECHANISM_INVALID`.

Take a present token whose `objects` is null. Today the list function passes an empty vector to `copy_list`, and a query for `CKM_ECDSA` finds nothing in `types` and returns `CKR_MECHANISM_INVALID`. With the shared function, both get the same empty vector and the same results. For a token with keys, both get what `objects->mechanisms ()` returns, as they do now. A test should pin down that agreement: every type in the list is accepted by the info call, and a keyless token lists no types and rejects `CKM_ECDSA`.

@@ -48,6 +48,17 @@
   std::copy (items.begin (), items.end (), list);
   *count = items.size ();
   return CKR_OK;
+}
+
+/* The mechanisms a token offers, for C_GetMechanismList and
+ * C_GetMechanismInfo alike. A token without keys (null objects) only
+ * identifies itself and has none. */
+std::vector<CK_MECHANISM_TYPE>
+token_mechanisms (const TokenObjects *objects)
+{
+  if (!objects)
+    return {};
+  return objects->mechanisms ();
 }
 
 std::string
@@ -301,9 +312,7 @@
       return CKR_ARGUMENTS_BAD;
     if (!token_state (id).present)
       return CKR_TOKEN_NOT_PRESENT;
-    /* A token without keys only identifies itself. */
-    const auto &objects = slots_[id].objects;
-    return copy_list (objects ? objects->mechanisms () : std::vector<CK_MECHANISM_TYPE>{}, list, count);
+    return copy_list (token_mechanisms (slots_[id].objects.get ()), list, count);
   });
 }
 
@@ -313,8 +322,7 @@
   return in_slot (id, [&] {
     if (!token_state (id).present)
       return CKR_TOKEN_NOT_PRESENT;
-    const auto &objects = slots_[id].objects;
-    auto types = objects ? objects->mechanisms () : std::vector<CK_MECHANISM_TYPE>{};
+    auto types = token_mechanisms (slots_[id].objects.get ());
     if (std::find (types.begin (), types.end (), type) == types.end ())
       return CKR_MECHANISM_INVALID;
     if (!info)
